The media packet fuzzer feeds the VP8 assembler only raw packets cut from the input, so it never knows which frame ought to come out. A frame stitched together from the wrong packets, or handed out after a newer one, goes unnoticed. I want the fuzzer to also send video frames the way the engine sends them, with some packets lost and some arriving late, and to trap when the assembler returns a frame that differs from the one sent or comes out of order. First bytes 0 to 4 should keep picking the readers they pick today.

The first byte picks a reader through `data[0] % 5`, and the reader that handles VP8 is the `default` branch. Its comment describes the input as packets of up to 255 bytes, each led by its length and two bytes of sequence. Those packets are arbitrary bytes, which suits finding crashes. The weakness is that there is no sender in that setup: nobody has decided what the frame was before it was cut up, so there is nothing to compare an assembled frame with.

That matters because the assembler's main promise is about content. Its header says that frames come out whole and in order, even though packets arrive out of order, late or not at all. An error that joins the head of one frame to the tail of another would still give a frame of plausible size, and raw packets give no means of recognising it.

The missing sender already exists: `engine::PacketizeVp8` is a template in `Codecs.h` that writes the payload descriptor and hands each payload to a callback with a flag for the last one. I can take frames from the fuzz input, split them with that function, lose or delay packets in the callback, and compare what the assembler returns with the frame that went in. Writing descriptors by hand in the fuzzer would only test my own idea of the format.

I considered extending the `default` branch instead, but its input layout has no frame boundaries, and turning its bytes into frames would give up the malformed descriptors it exists to try. A separate reader keeps both. The modulus therefore becomes 6 and the new branch is `case 5`. First bytes 0 to 4 give the same remainder under 5 and 6, so they pick the same reader. Larger bytes can move: 5 used to give 0 and now gives 5, and 6 used to give 1 and now gives 0. A saved corpus that uses such bytes still runs, but some of its inputs reach another reader.

Each record has five bytes ahead of the frame: frame length, packet size, a mask of lost packets, a mask of late ones, and the arrival step in milliseconds. The masks have eight bits, so a frame must not need more than eight packets. The descriptor takes 4 bytes, and a smallest payload of 36 leaves 32 for the frame, so the longest frame of 255 bytes makes exactly eight packets. The packet size byte is added to that minimum, so larger payloads only reduce the count and the shift stays within the mask.

A late packet is held back and delivered while the next non-empty record is processed, after that record's own packets. I call `TakeNacks` between the two, so the assembler has a chance to ask for the missing packet before it turns up, much as a real resend would. The held payload has to be copied, because `PacketizeVp8` reuses its scratch buffer from one packet to the next. Packets still held when the input ends are simply never delivered, which amounts to losing them.

To find the sent frame again I use the time stamp. Frame number k carries k times 3600, one frame at 25 a second on a 90 kHz clock, so dividing by 3600 gives the index into the list of sent frames. The comparison then covers length and bytes. Order is checked with a lower bound that moves just past each returned frame, so a repeated or older frame traps as well as a number that was never sent.

Take a record with length 40, packet size 0, lost mask 0, late mask 1 and step 20. The payload limit is 36, so the frame becomes sequence 0 with 32 frame bytes and sequence 1 with the last 8 and the marker. Sequence 1 is added at once and sequence 0 waits for the next record. If frame 0 then comes out, it must equal all 40 bytes. Led by a first byte of 5, the same input goes to `ParseHeader` today and never gets near the assembler.

I deliberately do not trap when a frame fails to come out. With losses and delays in play, whether a frame is still awaited or already given up depends on the assembler's retry timing, and copying those rules into the fuzzer would make it brittle. A length of zero is skipped, since `PacketizeVp8` would emit a bare descriptor for it, and I don't expect an encoder to produce an empty frame.

Useful seeds for this reader are a clean run of several frames, a frame whose first packet is late, one whose last packet is lost, and a frame of 255 bytes with packet size 0 to reach all eight mask bits. The opening comment has to mention the new reader too, and `<utility>` comes in for `std::move`.

@@ -1,11 +1,14 @@
 // What peers send the media engine: RTP and RTCP packets, VP8 payloads put
 // back together into frames, voice message containers, and voice packets
-// in any order and timing through the jitter buffer into the decoder. The
-// first byte picks the reader; the rest is the input.
+// in any order and timing through the jitter buffer into the decoder. Also
+// video frames split as the engine sends them, with packets lost and late:
+// what the assembler gives back must be what was sent, in order. The first
+// byte picks the reader; the rest is the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Codecs.h"
@@ -14,10 +17,27 @@
 #include "VoiceMessages.h"
 #include "Vp8Assembler.h"
 
+namespace {
+
+constexpr uint32_t kVideoFrameUnits = 3600;  // RTP units of one frame (25 a second, 90 kHz)
+// The descriptor's 4 bytes and 32 of the frame: 255 bytes make at most eight
+// packets, one for each bit of a mask.
+constexpr size_t kMinVideoPayload = 36;
+
+// A video packet held back to arrive late.
+struct LatePacket {
+  uint16_t sequence;
+  uint32_t timestamp;
+  bool marker;
+  std::vector<uint8_t> payload;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::span<const uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       if (auto h = engine::rtp::ParseHeader(in.data(), in.size()))
         if (h->payloadOffset + h->payloadLength > in.size()) __builtin_trap();
@@ -67,6 +87,56 @@
       }
       break;
     }
+    case 5: {
+      // Records of frame length, packet size, masks of the packets lost and
+      // late, arrival step in ms, and the frame. A late packet arrives after
+      // those of the next frame.
+      engine::Vp8Assembler assembler;
+      std::vector<std::span<const uint8_t>> sent;
+      std::vector<LatePacket> late;
+      std::vector<uint8_t> scratch;
+      uint16_t seq = 0;
+      int64_t now = 0;
+      size_t next = 0;  // the lowest frame number that may still come out
+      size_t at = 0;
+      while (at + 5 <= in.size()) {
+        size_t n = std::min<size_t>(in[at], in.size() - at - 5);
+        size_t maxPayload = kMinVideoPayload + in[at + 1];
+        uint8_t lostMask = in[at + 2], lateMask = in[at + 3];
+        now += in[at + 4];
+        at += 5;
+        if (n == 0) continue;  // no encoder sends an empty frame
+        auto frame = in.subspan(at, n);
+        at += n;
+        uint32_t ts = uint32_t(sent.size()) * kVideoFrameUnits;
+        std::vector<LatePacket> held;
+        int bit = 1;
+        auto send = [&](std::span<const uint8_t> payload, bool last) {
+          if (lateMask & ~lostMask & bit)
+            held.push_back({seq, ts, last, {payload.begin(), payload.end()}});
+          else if (!(lostMask & bit))
+            assembler.Add(seq, ts, last, payload, now);
+          seq++;
+          bit <<= 1;
+        };
+        engine::PacketizeVp8(frame, uint16_t(sent.size()), maxPayload, scratch, send);
+        sent.push_back(frame);
+        std::vector<uint16_t> nacks;
+        assembler.TakeNacks(now, nacks);
+        for (const LatePacket& p : late)
+          assembler.Add(p.sequence, p.timestamp, p.marker, p.payload, now);
+        late = std::move(held);
+        while (auto got = assembler.Next(now)) {
+          size_t number = got->timestamp / kVideoFrameUnits;
+          if (number < next || number >= sent.size()) __builtin_trap();
+          if (!std::equal(got->bytes.begin(), got->bytes.end(), sent[number].begin(),
+                          sent[number].end()))
+            __builtin_trap();
+          next = number + 1;
+        }
+      }
+      break;
+    }
     default: {
       // Packets of up to 255 bytes, each led by its length and two bytes of
       // sequence; the marker is the top bit of the length byte's partner.
